Isometric cubes show faint seams along the inner edges where their top, left and right faces meet, because the background bleeds through there. On a clear picture those pixels even come out partly transparent. An opaque cube should look solid across its inner edges, with the face colours blending into each other and the antialiased outline as soft as it is now. Launcher art built from these blocks should look clean.

IsoCube draws its top, left and right faces as three separate Polygon calls. Each call is antialiased on its own and composited over what is already there. That is correct for a lone shape, but it goes wrong where two faces share a pixel. The second face treats the first one's partial coverage as independent of its own, although together the two faces fill the pixel. Some of the background therefore survives along each inner edge that crosses a pixel.

Take an opaque cube with pCx 16, pCy 8 and pSize 32 on a clear picture. In pixel (8, 12) the top face covers 2 of the 9 samples and the left face covers the other 7. Today the top gives alpha 2/9, and the left then composites over it at 7/9, so the alpha ends at 67/81, about 0.83. Over an opaque background, the remaining 14/81 would be background colour. With the new code all nine samples are accumulated first, so the pixel has coverage 1 and a colour made of 2/9 pTop and 7/9 pLeft.

Drawing the whole silhouette underneath the faces would be a smaller change, but it blends outline pixels twice. That would make the outer edges heavier and would darken or thicken cubes with translucent colours. I prefer one pass over the cube that picks a face for every sample and calls Blend once per pixel. Outline pixels then keep their softness: in pixel (8, 3) of the same cube the top covers 2 samples, and its coverage is 2/9 both before and after. Shape takes a single colour, so IsoCube needs its own sampling loop, and the overview comment at the top has to say so.

Choosing the face needs no polygon test. The top diamond is twice as wide as it is high, so at horizontal distance dx from the centre its half height is h minus half of |dx|. A sample above that lower rim belongs to the top, and one within d below it belongs to the left or right face, depending on the sign of dx. Since face colours may carry alpha, I sum them weighted by alpha and divide by the summed alpha, so a translucent face cannot pull the colour too far. A pixel whose sum is zero is skipped, which also avoids dividing by zero. A size of zero still draws nothing. A negative size, which today yields a mirrored figure, will draw nothing as well; callers probably never pass one.

Scenes.cpp draws its blocks and scattered pieces through IsoCube, so the generated art changes along those inner edges. A test should draw an opaque cube on a clear picture and check that pixel (8, 12) has alpha 1 within float tolerance. It should also check that pixel (8, 3) keeps alpha 2/9, and that a cube with all faces at alpha 0.5 has alpha 0.5 across its inner edges. Cubes partly off the picture are worth a case too, since the loop bounds are clipped to the picture.

@@ -1,9 +1,10 @@
 /*
  * Rasterises filled shapes into a buffer of float colours with straight alpha and writes it out as
- * a PNG. The shape methods give Shape a bounding box and an inside test; it turns sample hits into
- * coverage and passes that to Blend. Paint and VerticalGradient call Blend directly at full
- * coverage. Each call composites over what is already there, so call order decides what ends up on
- * top. Rounding to 8 bits waits until Save.
+ * a PNG. The single-colour shape methods give Shape a bounding box and an inside test; it turns
+ * sample hits into coverage and passes that to Blend. IsoCube samples its three faces in one pass
+ * of its own, so that no background shows between them. Paint and VerticalGradient call Blend
+ * directly at full coverage. Each call composites over what is already there, so call order decides
+ * what ends up on top. Rounding to 8 bits waits until Save.
  */
 #include "tools/launcher_art/Picture.h"
 
@@ -197,10 +198,33 @@
 {
     // With pSize 32 the top face is 32 wide and 16 high, and the sides drop 16.
     const float w = pSize * 0.5f, h = pSize * 0.25f, d = pSize * 0.5f;
-    const Pt top{pCx, pCy - h}, right{pCx + w, pCy}, bottom{pCx, pCy + h}, left{pCx - w, pCy};
-    Polygon({top, right, bottom, left}, pTop);
-    Polygon({left, bottom, {bottom.x, bottom.y + d}, {left.x, left.y + d}}, pLeft);
-    Polygon({bottom, right, {right.x, right.y + d}, {bottom.x, bottom.y + d}}, pRight);
+    const int x0 = std::max(0, static_cast<int>(std::floor(pCx - w)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(pCy - h)));
+    const int x1 = std::min(m_w - 1, static_cast<int>(std::ceil(pCx + w)));
+    const int y1 = std::min(m_h - 1, static_cast<int>(std::ceil(pCy + h + d)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+        {
+            // Faces that share a pixel are averaged before the one Blend; blending them in turn
+            // would let the background through along the inner edges.
+            Col sum{0, 0, 0, 0};
+            for (int sy = 0; sy < 3; ++sy)
+                for (int sx = 0; sx < 3; ++sx)
+                {
+                    const float dx = x + (sx + 0.5f) / 3.0f - pCx, dy = y + (sy + 0.5f) / 3.0f - pCy;
+                    // Half the height of the top face in this column; its edges fall 1 in 2.
+                    const float rim = h - std::abs(dx) * 0.5f;
+                    if (rim <= 0 || dy < -rim || dy >= rim + d) continue;
+                    const Col& face = dy < rim ? pTop : (dx < 0 ? pLeft : pRight);
+                    sum.r += face.r * face.a;
+                    sum.g += face.g * face.a;
+                    sum.b += face.b * face.a;
+                    sum.a += face.a;
+                }
+            // The faces' alpha is already in the sum, so it goes in as coverage.
+            if (sum.a > 0)
+                Blend(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1.0f}, sum.a / 9.0f);
+        }
 }
 
 bool Picture::Save(const std::filesystem::path& pFile) const
